In the online message handler tests, every malformed call is checked inside one looping test, and the resting-match test loops over both phones in the same way. One incomplete scene or crash ends the loop and hides the cases after it, and no single case can be run alone. Make each malformed call, and each phone of the resting match, a separately named test with its own complete scene. Show that a malformed call's check already holds before the call. Independent dropped-call checks should also stand apart. Keep all present checks.

MalformedCallsChangeNothing builds a table of cases and walks it in a single for loop. Each pass constructs a fresh OnlineScene, puts the link on the master's phone, places the ball at (5, 0.11, 7), sends the call and evaluates the case's unchanged predicate. The scenes are separate, but the test is not: the whole table has one name, one result and one process lifetime.

That matters most when something goes badly wrong. The loop contains ASSERT_NE(s.game, nullptr), which returns from the whole test, so a scene without its controller skips the rest of the table. A crash inside a handler does the same more abruptly. These calls are hostile by design, so a crash is a plausible way for a handler to fail, and it is exactly then that I want to know how the remaining calls behave.

The guard is also narrower than what the tests use. The first test asserts game, ball, link and controller, while the others assert only game and then go through s.link, s.ball and, by way of call, *controller. If the scene lost its Sphere_Net, the malformed test would dereference a null pointer instead of reporting a missing ball. The four assertions belong in front of every test, not in one of them.

I therefore introduce a MessageHandlers fixture that owns the OnlineScene as its member s and asserts all four pointers in SetUp. A fatal failure in SetUp makes gtest skip the body, so no test reaches a null pointer from that list. Calling the member s keeps the existing statements in the bodies readable as they are. The first test keeps its checks of the view id and the waiting state, and its four assertions now run for it and for every other test.

For the table, the natural tool is a value-parameterised test. The local Case struct becomes MalformedCall at namespace scope, because the fixture needs the type as its parameter, and the table becomes the return value of malformedCalls. The rows and the predicates' lambdas can stay as they are, since the fields keep their order and types. I prefer this to a handwritten TEST_F per row, which would repeat the same body and make the next case more expensive to write.

Keeping the loop and adding a SCOPED_TRACE would be smaller, but it only improves the message. The failure text already carries c.what, so the description is not what is missing. What is missing is isolation and the ability to select one case, and neither comes from a trace.

The names come from the descriptions that the table already holds. A small function drops the spaces and capitalises each word, so "state below the range", the call with std::int32_t{-1}, becomes StateBelowTheRange. Today a failure of that row is reported under MessageHandlers.MalformedCallsChangeNothing. Afterwards it is MessageHandlers/MalformedMatchCall.ChangesNothing/StateBelowTheRange, which a filter can pick out directly.

This puts a small rule on future descriptions: they have to be plain words separated by spaces, and no two may give the same name. gtest checks parameter names when it registers the tests and stops on an invalid or duplicate one, so a mistake shows at once. I also supply PrintTo for MalformedCall. Without it gtest prints the raw bytes of a struct that holds pointers and a std::function, which is noise that can differ between runs.

There is one gap in the meaning of the checks themselves. The predicate runs only after the call, so it says that the match looks a certain way, not that it looked that way beforehand. I evaluate it once before the call as well, with ASSERT_TRUE. For the row with -1, the match must be in WAITING before transGameState arrives and still be in WAITING afterwards. This should hold as things stand, because a call that is ignored leaves the same values on both sides of it.

The rest test has the same shape on a smaller scale: a loop over true and false with a SCOPED_TRACE naming the phone. It becomes RestingMatch, parameterised over a bool, with instances called Master and OtherPhone. The expectations carry over unchanged. After transGameState with 1, the run with true still expects RESTING, and the run with false expects PREPARE_TO_KICK_OFF.

I tighten that test in one spot. At present the state is read only after both the set piece and the following transGameState with 0, so a failure cannot say which of the two calls ended the rest. Reading it after transSetPiece too separates them. The additional check follows from the existing one: if the set piece did move the match out of RESTING, the next call would no longer be held back by the rest, and the later expectation would probably fail already.

CallsNamingNothingOrNotOursAreDropped covers three independent subjects: a name that no handler has, an owner that does not exist, and a throw-in candidate that does not exist. None of them needs the outcome of another, so I give each its own test. WellFormedCallsTakeEffect is different. It is a sequence in which the kick-off comes before the goal, so I leave it whole and change only how it gets its scene and its role.

Setting link->master together with clearing link->client recurs in each test that chooses a phone, so it becomes playAs on OnlineScene. Clearing client matters because NetLink documents that, without a room client, it plays the phone given by master and keeps calls to Others in sentLog. The dropped-call tests set no role today, and I keep it that way, so they run under the same conditions as before.

The visible consequence is in the test names. A filter that spells out the old malformed, rest or dropped-call names no longer matches, while one on MessageHandlers* still takes in everything, because both instantiations use that prefix. How the build registers the tests still has to be checked; it probably discovers them from the binary. The number of scenes built grows only through the split of the dropped calls, since the loops already made one scene per pass.

@@ -1,10 +1,15 @@
 // The online match's message handlers against malformed and hostile calls, on the real
 // online scene (no room: nothing is sent, the handlers run as a received call runs them).
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,28 +51,56 @@
   }
   bool call(std::string_view name, const Args& args) { return link->dispatch(*controller, name, args); }
   Vec3 ballVelocity() const { return ball->body()->velocity(); }
+  // Plays the master's phone (the room's first user) or the other one, with no room behind it.
+  void playAs(bool masterPhone) {
+    link->master = masterPhone;
+    link->client = nullptr;
+  }
 };
 
-TEST(MessageHandlers, TheOnlineSceneHasItsNetworkedController) {
+// Every test has an online scene of its own and runs only when that scene is complete.
+class MessageHandlers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(s.game, nullptr);
+    ASSERT_NE(s.ball, nullptr);
+    ASSERT_NE(s.link, nullptr);
+    ASSERT_NE(s.controller, nullptr);
+  }
   OnlineScene s;
-  ASSERT_NE(s.game, nullptr);
-  ASSERT_NE(s.ball, nullptr);
-  ASSERT_NE(s.link, nullptr);
-  ASSERT_NE(s.controller, nullptr);
+};
+
+TEST_F(MessageHandlers, TheOnlineSceneHasItsNetworkedController) {
   EXPECT_EQ(s.controller->viewId, online::kControllerViewId);
   // Without the other phone's side the match waits.
   EXPECT_EQ(s.game->state, online::WAITING);
 }
 
-TEST(MessageHandlers, MalformedCallsChangeNothing) {
+// A call that must leave the match as it was, and the check that shows it.
+struct MalformedCall {
+  const char* what;  // plain words: the test's name is made of them
+  const char* name;
+  Args args;
+  std::function<bool(OnlineScene&)> unchanged;
+};
+
+// What gtest shows for the parameter (its raw bytes otherwise).
+void PrintTo(const MalformedCall& c, std::ostream* os) { *os << c.what; }
+
+// "state as text" names the test StateAsText.
+std::string testName(const ::testing::TestParamInfo<MalformedCall>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.what)) {
+    if (ch != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+std::vector<MalformedCall> malformedCalls() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* what;
-    const char* name;
-    Args args;
-    std::function<bool(OnlineScene&)> unchanged;
-  };
   auto waiting = [](OnlineScene& s) { return s.game->state == online::WAITING; };
   auto ballStill = [](OnlineScene& s) { return glm::length(s.ballVelocity()) < 1e-4f; };
   // Every case starts with the ball placed off the centre (a broken position reads as the origin).
@@ -78,7 +111,7 @@
   auto scoreless = [](OnlineScene& s) {
     return s.game->score_player == 0 && s.game->score_visiting == 0 && s.game->goals.empty();
   };
-  const std::vector<Case> cases = {
+  return {
       {"state below the range", "transGameState", {std::int32_t{-1}}, waiting},
       {"state past the range", "transGameState", {std::int32_t{99}}, waiting},
       {"waiting is not sent", "transGameState", {std::int32_t{23}}, waiting},
@@ -116,37 +149,41 @@
        {},
        [](OnlineScene& s) { return !s.game->ended(); }},
   };
-  for (const Case& c : cases) {
-    OnlineScene s;
-    ASSERT_NE(s.game, nullptr);
-    // The test plays the master's phone (the room's first user).
-    s.link->master = true;
-    s.link->client = nullptr;
-    s.ball->transform().setPosition(Vec3(5.0f, 0.11f, 7.0f));
-    EXPECT_TRUE(s.call(c.name, c.args)) << c.what << ": the call is the controller's";
-    EXPECT_TRUE(c.unchanged(s)) << c.what;
-  }
-}
-
-TEST(MessageHandlers, CallsNamingNothingOrNotOursAreDropped) {
-  OnlineScene s;
-  ASSERT_NE(s.game, nullptr);
-  // A name no handler has is not taken by the controller.
+}
+
+class MalformedMatchCall : public MessageHandlers, public ::testing::WithParamInterface<MalformedCall> {};
+
+TEST_P(MalformedMatchCall, ChangesNothing) {
+  const MalformedCall& c = GetParam();
+  s.playAs(true);
+  s.ball->transform().setPosition(Vec3(5.0f, 0.11f, 7.0f));
+  // A check that fails already here would say nothing about the call.
+  ASSERT_TRUE(c.unchanged(s)) << "before " << c.name;
+  EXPECT_TRUE(s.call(c.name, c.args)) << c.name << ": the call is the controller's";
+  EXPECT_TRUE(c.unchanged(s)) << "after " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageHandlers, MalformedMatchCall, ::testing::ValuesIn(malformedCalls()),
+                         testName);
+
+TEST_F(MessageHandlers, ANameNoHandlerHasIsNotTaken) {
   EXPECT_FALSE(s.call("transSomethingElse", {}));
-  // An unknown holder, or none, leaves the ball free.
+}
+
+TEST_F(MessageHandlers, AnUnknownHolderOrNoneLeavesTheBallFree) {
   EXPECT_TRUE(s.call("transOwner", {std::string("Nobody_Here"), true}));
   EXPECT_EQ(s.ball->owner, nullptr);
   EXPECT_TRUE(s.call("transOwner", {std::int32_t{5}}));
   EXPECT_EQ(s.ball->owner, nullptr);
+}
+
+TEST_F(MessageHandlers, AnUnknownThrowInCandidateIsDropped) {
   EXPECT_TRUE(s.call("transCandidateToThrowIn", {std::string("Nobody_Here")}));
   EXPECT_EQ(s.game->candidateToThrowIn, nullptr);
 }
 
-TEST(MessageHandlers, WellFormedCallsTakeEffect) {
-  OnlineScene s;
-  ASSERT_NE(s.game, nullptr);
-  s.link->master = false;
-  s.link->client = nullptr;
+TEST_F(MessageHandlers, WellFormedCallsTakeEffect) {
+  s.playAs(false);
   EXPECT_TRUE(s.call("transBallVelocity", {Vec3(3, 0, 4)}));
   EXPECT_NEAR(glm::length(s.ballVelocity()), 5.0f, 1e-3f);
   EXPECT_TRUE(s.call("transGameState", {std::int32_t{2}}));
@@ -174,27 +211,31 @@
 namespace {
 
 // The master's period end and the other phone's decision may cross: the rest holds on both.
-TEST(MessageHandlers, TheRestOutranksADecisionThatCrossedIt) {
-  for (bool master : {true, false}) {
-    SCOPED_TRACE(master ? "master" : "other");
-    OnlineScene s;
-    ASSERT_NE(s.game, nullptr);
-    s.link->master = master;
-    s.link->client = nullptr;
-    s.game->state = match::InGameState::RESTING;
-    EXPECT_TRUE(s.call("transSetPiece", {std::int32_t{4}, Vec3(30, 0, 5), std::string()}));
-    EXPECT_TRUE(s.call("transGameState", {std::int32_t{0}}));
-    EXPECT_EQ(s.game->state, match::InGameState::RESTING);
-    // A goal that crossed the whistle still counts on both phones.
-    EXPECT_TRUE(
-        s.call("transGoal", {std::int32_t{0}, std::int32_t{1}, false, std::string("Ten"), std::int32_t{45}}));
-    EXPECT_EQ(s.game->score_visiting, 1);
-    EXPECT_EQ(s.game->state, match::InGameState::RESTING);
-    // Only the master's restart ends the rest, and only on the other phone.
-    EXPECT_TRUE(s.call("transGameState", {std::int32_t{1}}));
-    EXPECT_EQ(s.game->state, master ? match::InGameState::RESTING : match::InGameState::PREPARE_TO_KICK_OFF);
-  }
-}
+// The parameter is true on the master's phone.
+class RestingMatch : public MessageHandlers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestingMatch, TheRestOutranksADecisionThatCrossedIt) {
+  const bool master = GetParam();
+  s.playAs(master);
+  s.game->state = match::InGameState::RESTING;
+  EXPECT_TRUE(s.call("transSetPiece", {std::int32_t{4}, Vec3(30, 0, 5), std::string()}));
+  EXPECT_EQ(s.game->state, match::InGameState::RESTING) << "after the set piece";
+  EXPECT_TRUE(s.call("transGameState", {std::int32_t{0}}));
+  EXPECT_EQ(s.game->state, match::InGameState::RESTING) << "after the state";
+  // A goal that crossed the whistle still counts on both phones.
+  EXPECT_TRUE(
+      s.call("transGoal", {std::int32_t{0}, std::int32_t{1}, false, std::string("Ten"), std::int32_t{45}}));
+  EXPECT_EQ(s.game->score_visiting, 1);
+  EXPECT_EQ(s.game->state, match::InGameState::RESTING) << "after the goal";
+  // Only the master's restart ends the rest, and only on the other phone.
+  EXPECT_TRUE(s.call("transGameState", {std::int32_t{1}}));
+  EXPECT_EQ(s.game->state, master ? match::InGameState::RESTING : match::InGameState::PREPARE_TO_KICK_OFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageHandlers, RestingMatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& phone) {
+                           return std::string(phone.param ? "Master" : "OtherPhone");
+                         });
 
 }  // namespace
 
@@ -202,11 +243,8 @@
 
 // A set piece that stands still (its acting phone lost a step) does not hold the match for
 // ever: the master restarts play, and tells the other phone.
-TEST(MessageHandlers, TheMasterRestartsAStalledSetPiece) {
-  OnlineScene s;
-  ASSERT_NE(s.game, nullptr);
-  s.link->master = true;
-  s.link->client = nullptr;
+TEST_F(MessageHandlers, TheMasterRestartsAStalledSetPiece) {
+  s.playAs(true);
   s.game->state = match::InGameState::THROW_IN_CHASING;
   for (int i = 0; i < 60 * 10; ++i) s.boot->frame({}, 1.0f / 60.0f);
   EXPECT_EQ(s.game->state, match::InGameState::THROW_IN_CHASING) << "a throw-in may take a while";
